Two loop checks in the slot binding tests fail with messages that do not say what went wrong. A wrong camera after a Next Camera press does not tell which press it was. When a new device is announced, a missing event stops the test at the first source parameter, and a missing element flag names no camera. Failures there should identify the press, or every affected camera.

Both loops check the right things, but their failure messages leave out the loop position or print it as a bare number. In the Next Camera loop the expected values are 2, 0 and 2, and the EXPECT_EQ on kParamCamera has no message of its own. The framework prints the actual and the expected value, and because 2 is expected twice, these do not always identify the press. The loop over kMaxCameras has two gaps. The ASSERT_TRUE on events.contains prints a bare k and ends the test at once, while the EXPECT_EQ on the flags prints only the two flag values, without k.

Take a first press that leaves Camera at 0. The present failure reads as 0 where 2 was expected. A third press that stays at 0 after a correct second one produces exactly the same values. With the new message, the first case says press 1 started from camera 0 and the second says press 3 started from camera 0. I also print the bound mask, because these presses are meant to visit bound slots only. With slots 0 and 2 bound the mask should read 5, so any other number points to the binding rather than to the stepping. The starting camera has to be read before kParamNextCamera is set to 1, since the parameter moves within the press.

For the device list, suppose the events for k = 2 and k = 5 are both missing. Today the output is the number 2, and the test stops there, so nobody learns about k = 5, and the checks on camera 8's element list do not run either. With the new loop, cameras 3 and 6 are each reported as having no event, and the test carries on. I print k + 1 because the comment just below counts cameras from one, as in camera 8 and camera 3. If an event exists but lacks FF_EVENT_FLAG_ELEMENTS, the message names the camera and prints all the flags it did carry, which shows whether some other event arrived in its place.

The assertion is fatal today for a good reason: events.at would throw for a missing key. Simply turning it into an EXPECT would therefore be wrong. I look the entry up once with find, record a failure and continue when it is absent, and read the flags only from an entry that exists. A SCOPED_TRACE with k would be shorter, but it would still stop at the first missing event and hide the rest.

Nothing is loosened: a missing event still fails the test, as does a missing element flag, and the expected cameras are unchanged. The only extra calls are reads of kParamCamera and of the bound mask, and the mask is read only when a message is built. Neither should influence the presses, so a passing run should stay a passing run. No separate test is needed, since these are themselves the checks and only their failure output becomes more precise.

@@ -316,12 +316,19 @@
     // Slots 0 and 2 are bound. From camera 0 the next press skips slot 1 and lands on 2, the one
     // after skips slot 3 and wraps to 0, and the third gives 2 again.
     const float expected[] = {2, 0, 2};
+    int press = 0;
     for (const float camera : expected) {
+        ++press;
+        // Camera 2 is expected twice, so the values alone do not tell the first press from the
+        // third: a failure also names the press and the camera it started from.
+        const float before = plugin->GetFloatParameter(kParamCamera);
         Set(kParamNextCamera, 1);
         Set(kParamNextCamera, 0);
         // Read before a frame is drawn, so the Camera parameter has to move within the press
         // itself; the program slot is checked only after the frame below.
-        EXPECT_EQ(plugin->GetFloatParameter(kParamCamera), camera);
+        EXPECT_EQ(plugin->GetFloatParameter(kParamCamera), camera)
+            << "press " << press << " started from camera " << before << ", bound mask "
+            << Access::BoundMask(*plugin).load();
     }
     Frames(1);
     EXPECT_EQ(Access::ProgramSlot(*plugin), 2);
@@ -441,9 +448,17 @@
     const auto events = TakeEvents();
     // Every source parameter lists the devices, including those of cameras not in use, so a new
     // device has to raise the element event on each of them.
+    // A missing event does not end the loop, so one run names all the cameras that were left out.
     for (int k = 0; k < kMaxCameras; ++k) {
-        ASSERT_TRUE(events.contains(kParamCam1Source + k)) << k;
-        EXPECT_EQ(events.at(kParamCam1Source + k) & FF_EVENT_FLAG_ELEMENTS, FF_EVENT_FLAG_ELEMENTS);
+        const auto event = events.find(kParamCam1Source + k);
+        if (event == events.end()) {
+            ADD_FAILURE() << "camera " << k + 1
+                          << ": no event on its source parameter for the new device";
+            continue;
+        }
+        EXPECT_EQ(event->second & FF_EVENT_FLAG_ELEMENTS, FF_EVENT_FLAG_ELEMENTS)
+            << "camera " << k + 1 << ": the event on its source parameter has only the flags "
+            << event->second;
     }
     // Camera 8 has no Offline entry, although camera 3 chose the absent 777: that entry belongs
     // only to the slot that made the choice.
